The layout tests barely exercise the widths that the main window's toolbars can ask for. The DebugTool toolbar is tested with a request above its designed width, but Toolbar1 is not, so a layout that ignored Toolbar1's request would still pass. Please cover Toolbar1 needing more room, alone and together with DebugTool, and requests just below, at and just above the designed widths. Also cover a call that passes no widths, and check that the frame, canvas, source box, scroll bars and corner button stay put when the toolbars widen. Existing checks must remain as they are.

The main window's layout depends on more than its inner size. `AnaPencereYerlesimi` also takes a requested width for each of the two toolbars, and its header states the rule: a toolbar keeps its designed width unless its buttons need more, and 0 takes the designed width. The comment at the top of the tests mentions the inner size alone, and the table is almost as quiet about the requests.

The row for toolbars whose buttons need more room passes 500 and 100 after its `QSize(1280, 1000)`. The first request exceeds the designed 433, so the DebugTool rectangle becomes 500 wide. The second request is below the designed 192, so Toolbar1 stays 192 wide and only its left edge moves, to 500. The row for the very small window passes 0 and 0 and expects 433 and 192. In both rows Toolbar1 is 192 wide, so a layout that dropped its request altogether would satisfy them.

Two more table rows fit the existing form. With a 750 by 550 window and requests of 0 and 250, DebugTool should stay at 433 and Toolbar1 should become `QRect(433, 0, 250, 30)`; a layout that ignored the second request would give 192 there and fail. With a 1000 by 700 window and requests of 480 and 260, both toolbars grow, and Toolbar1 should be `QRect(480, 0, 260, 30)`. The remaining rectangles in that row keep the distances to the window's edges that the 1280 by 1000 row has: the frame starts 40 pixels before the right edge, at 960, and the canvas is 30 pixels shorter than the window, at 670.

Rows are a poor way to test the boundary itself, because each one repeats six rectangles that have nothing to do with it. I prefer a small nested loop over requests of 0, 432, 433, 434 and 600 for DebugTool, and 0, 191, 192, 193 and 300 for Toolbar1. The expected width is the larger of the request and the designed width, and Toolbar1 has to start where DebugTool ends. For 432 and 193, for example, that means a 433 wide DebugTool and a Toolbar1 at 433 that is 193 wide. A comparison that is off by one, or a request that is added to the designed width instead of replacing it, fails here. A trace message names the two requests, so a failure inside the loop can be placed.

The header also gives both requests a default of 0, so a caller may pass the inner size alone. That deserves its own short test, because the rows always spell both numbers out. With `QSize(750, 550)` and nothing else, the toolbars should be 433 and 192 wide. If someone later changed a default, the rows would not notice, but this test would.

The last point is that the requests concern the toolbars only. I can reuse the table for this: take the inner size from each row, ask for 600 and 300, and compare the other six rectangles with the ones the row already expects. At a width of 750 the two toolbars then reach 900, well past the frame, which starts at 710. The frame should stay there, just as the small window's row expects it at -30 although the toolbars are far wider than that window. Reusing the rows avoids a second set of numbers that could drift from the first.

The only new dependency is `std::max`, which needs `<algorithm>`. The opening comment should mention the toolbar widths too, since they become a proper subject of these tests. The companion windows get no new cases, because the toolbar requests are not among the arguments of `YanPencereYerlesimi`.

All expectations come from the header's rule and from the rectangles already in the table, so I expect the present layout code to meet them, though that still has to be confirmed by running the tests. I leave negative requests out: the header gives them no meaning, and a test should not invent one.

@@ -1,8 +1,10 @@
-// The main window's layout as a function of its inner size, and the places of the companion
-// windows around its frame.
+// The main window's layout as a function of its inner size and of the widths its toolbars
+// ask for, and the places of the companion windows around its frame.
 #include "shell/Yerlesim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Where GoogleTest looks for a printer of Qt's own types.
 void PrintTo(const QRect &r, std::ostream *os) {
@@ -29,6 +31,12 @@
     {"toolbars whose buttons need more room", QSize(1280, 1000), 500, 100, QRect(0, 0, 500, 30), QRect(500, 0, 192, 30),
      QRect(1240, -6, 39, 35), QRect(0, 30, 1280, 970), QRect(4, 344, 1275, 946), QRect(1264, 0, 17, 955),
      QRect(0, 954, 1265, 17), QRect(1265, 955, 17, 17)},
+    {"only the second toolbar needs more room", QSize(750, 550), 0, 250, QRect(0, 0, 433, 30), QRect(433, 0, 250, 30),
+     QRect(710, -6, 39, 35), QRect(0, 30, 750, 520), QRect(4, 344, 745, 496), QRect(734, 0, 17, 505),
+     QRect(0, 504, 735, 17), QRect(735, 505, 17, 17)},
+    {"both toolbars need more room", QSize(1000, 700), 480, 260, QRect(0, 0, 480, 30), QRect(480, 0, 260, 30),
+     QRect(960, -6, 39, 35), QRect(0, 30, 1000, 670), QRect(4, 344, 995, 646), QRect(984, 0, 17, 655),
+     QRect(0, 654, 985, 17), QRect(985, 655, 17, 17)},
     {"smaller than the toolbars", QSize(10, 20), 0, 0, QRect(0, 0, 433, 30), QRect(433, 0, 192, 30),
      QRect(-30, -6, 39, 35), QRect(0, 30, 10, 1), QRect(4, 344, 5, 0), QRect(-6, 0, 17, 0), QRect(0, -15, 0, 17),
      QRect(0, 0, 17, 17)},
@@ -40,6 +48,39 @@
         const AnaYerlesim y = AnaPencereYerlesimi(d.ic, d.debugToolIpucu, d.toolbar1Ipucu);
         EXPECT_EQ(y.DebugTool, d.debugTool);
         EXPECT_EQ(y.Toolbar1, d.toolbar1);
+        EXPECT_EQ(y.Frame1, d.frame1);
+        EXPECT_EQ(y.pEkran, d.pEkran);
+        EXPECT_EQ(y.txtSourceCode, d.txtSourceCode);
+        EXPECT_EQ(y.VScroll1, d.vScroll1);
+        EXPECT_EQ(y.HScroll1, d.hScroll1);
+        EXPECT_EQ(y.Command1, d.command1);
+    }
+}
+
+TEST(AnaPencereYerlesimi, TasarimGenisligiAltSinirdir) {
+    // The designed widths are lower bounds, and Toolbar1 starts where DebugTool ends.
+    for (const int debugTool : {0, 432, 433, 434, 600}) {
+        for (const int toolbar1 : {0, 191, 192, 193, 300}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << debugTool << " and " << toolbar1);
+            const AnaYerlesim y = AnaPencereYerlesimi(QSize(1280, 1000), debugTool, toolbar1);
+            const int debugToolEni = std::max(debugTool, 433);
+            EXPECT_EQ(y.DebugTool, QRect(0, 0, debugToolEni, 30));
+            EXPECT_EQ(y.Toolbar1, QRect(debugToolEni, 0, std::max(toolbar1, 192), 30));
+        }
+    }
+}
+
+TEST(AnaPencereYerlesimi, IpucuVerilmezseTasarimGenisligi) {
+    const AnaYerlesim y = AnaPencereYerlesimi(QSize(750, 550));
+    EXPECT_EQ(y.DebugTool, QRect(0, 0, 433, 30));
+    EXPECT_EQ(y.Toolbar1, QRect(433, 0, 192, 30));
+}
+
+TEST(AnaPencereYerlesimi, IpucuOtekiParcalariOynatmaz) {
+    // The inner size alone places the other parts, even where the toolbars reach past them.
+    for (const auto &d : kYerlesimler) {
+        SCOPED_TRACE(d.ad);
+        const AnaYerlesim y = AnaPencereYerlesimi(d.ic, 600, 300);
         EXPECT_EQ(y.Frame1, d.frame1);
         EXPECT_EQ(y.pEkran, d.pEkran);
         EXPECT_EQ(y.txtSourceCode, d.txtSourceCode);
